When a connection records several errors for one failed operation, LanzaErrorDe raises only the first one, so the operator loses the provider's other explanations, which may hold the actual cause. The raised error should also carry the later distinct messages, in the provider's order and short enough for a message box. Its number and source must stay those of the first entry.

LanzaErrorDe takes `cn.Errors()(0)` and builds a `vb::RuntimeError` from that entry's number, description and source. Whatever follows in the list is dropped when the exception is thrown. The Errors collection keeps what the provider said in the order it said it, and a server often answers one failed statement with a general message and a more precise one. If the precise one comes second, the operator never reads it. The lookups call LanzaErrorDe after a failed Open, and CajaAvisoOperador then shows only the exception's Description, so that text is the one place where the rest can reach the person who has to choose between abort, retry and ignore.

I keep the number and source of the first entry, because code that reacts to a fault probably decides by number, and one exception can hold only one. Only the description grows. Showing or logging the later entries inside LanzaErrorDe would be worse: it only raises, and an additional box would ask the operator twice about one fault. I join the texts with " / " and not with a line break, because the description probably ends up in KVERR.LOG, where an answered error takes one line.

Take a list with "Could not create constraint." followed by "Column 'CODIGO' is not the same data type." Today the exception's description is just "Could not create constraint."; with the change it is "Could not create constraint. / Column 'CODIGO' is not the same data type." A batch can also leave a long list, so I quote at most four texts and count the others. Six different messages A to F give "A" today and "A / B / C / D (y 2 más)" afterwards.

A list with a single entry returns its description untouched, surrounding blanks included, so the common case reads exactly as it does now. With several entries, each text is trimmed, and blank or repeated ones are skipped: "Timeout" recorded twice still gives "Timeout", not "Timeout / Timeout". The count in parentheses is therefore of distinct messages. If the first entry has a blank description and the second has words, the exception now carries those words under the first entry's number, which is more useful than an empty box. An empty list does not reach the new code, because the `Count() > 0` check still guards it and porDefecto serves as before.

The signature does not change, so callers compile as they are. The comment above LanzaErrorDe needs rewording, since the first entry alone no longer describes what is raised. Tests should pin down the single entry with its blanks kept, two distinct texts in order with the first number and source, a repeated text, a blank first entry, and the limit: exactly four distinct texts without a suffix and five with "(y 1 más)". The empty list with porDefecto deserves a check as well.

@@ -37,6 +37,26 @@
     default:
       return QString();
   }
+}
+
+// Distinct texts of an error list that are quoted in full; a batch can leave many entries, and the
+// message box has to stay readable.
+constexpr int kMaxErroresCitados = 4;
+
+// The description for a list of at least one entry. A single entry keeps its text as it stands; of
+// several, the texts are joined in the provider's order, without the blank and repeated ones. The
+// separator is not a line break because the log takes one line for each error.
+QString descripcionErrores(const ado::Errors& errores) {
+  if (errores.Count() == 1) return errores(0).Description();
+  QStringList textos;
+  for (const ado::Error& e : errores) {
+    const QString texto = e.Description().trimmed();
+    if (!texto.isEmpty() && !textos.contains(texto)) textos.append(texto);
+  }
+  QString descripcion = textos.mid(0, kMaxErroresCitados).join(QStringLiteral(" / "));
+  const auto omitidos = textos.size() - kMaxErroresCitados;
+  if (omitidos > 0) descripcion += QStringLiteral(" (y %1 más)").arg(omitidos);
+  return descripcion;
 }
 
 QString textoRutina(const QVariant& Rutina) {
@@ -106,12 +126,13 @@
   }
 }
 
-// Does not return normally. The first entry of the connection's error list is raised; porDefecto
-// serves when the list is empty.
+// Does not return normally. The number and source raised are those of the first entry of the
+// connection's error list; the description also quotes the entries after it (descripcionErrores).
+// porDefecto serves when the list is empty.
 void LanzaErrorDe(const ado::Connection& cn, long porDefecto) {
   if (cn.Errors().Count() > 0) {
     const ado::Error& e = cn.Errors()(0);
-    throw vb::RuntimeError(e.Number(), e.Description(), e.Source());
+    throw vb::RuntimeError(e.Number(), descripcionErrores(cn.Errors()), e.Source());
   }
   throw vb::RuntimeError(porDefecto, ado::errorText(porDefecto),
                          QStringLiteral("ADODB.Connection"));
